The tests for UTC moments barely touch the calendar's hard edges. No offset in them moves a moment into another day, the century leap rule is untested for 1900 and 2000, and the writers are not checked against what the parser reads. A date that slips by one day would put the plan's moon in the wrong place without any test failing. Cover offsets that cross a day, month or year end, 29 February in 1900 and 2000, further dates that do not exist, and agreement between reading and writing where one day turns into the next.

ParseUtc is tested with two tables. One pairs each accepted text with its POSIX seconds, and the other lists texts that must be refused. Both depend on calendar arithmetic, and calendar arithmetic usually goes wrong in the same few places: the end of a month, the end of a year, 29 February, and the century years. The present cases touch some of these places and leave others alone, so I want to extend the tests there and leave the program itself as it is.

The offset cases are the first gap. "2027-01-14T21:00+01:00" and "2027-01-14T15:30-04:30" both come out at k20270114 + 72000, which is still 14 January in UTC. A parser that applied the offset to the clock and wrapped at midnight, without moving the date, would pass both. I therefore want offsets that carry the moment backwards and forwards over midnight, and also over the end of a year and the end of a leap February.

The expected values follow from the rule that an offset is subtracted. "2027-01-14T00:30+01:00" is half an hour before that day begins in UTC, so it must give k20270114 - 1800. A parser that wrapped the clock would give k20270114 + 84600, exactly one day too much. "2027-01-01T00:00+02:00" is 22:00 on 31 December 2026, which is thirteen days and 7200 seconds before k20270114. I write it as that sum so that a reader can check it without a converter.

The second gap is the century rule. The accepted table holds 2028-02-29, an ordinary leap year, and the refused list holds 29 February 2027, an ordinary common year. A parser that treats every year divisible by four as a leap year handles both correctly. The supported years run from 1900 to 2099, so 1900 is the one year in that range where the simple rule fails, and it is also FirstYear. A parser that knew only the hundred-year exception would fail on 2000 instead.

Take "1900-02-29" as an example. Today it is in neither table, so a parser with the simple rule could return -2203891200 for it and no listed case would object. Once the text is in the refused list, that parser fails. I also add "1900-03-01" with -2203891200 to the accepted table, which is 59 days after the -2208988800 already expected for 1900-01-01. Counting a leap day in 1900 would shift it to -2203804800. "2000-02-29" with 951782400 guards the opposite mistake.

The refused list needs a few plainer dates too. It has 31 April but none of the other three 30-day months, and a mistake in a table of month lengths affects one month at a time. So I add 31 June, 31 September and 31 November, together with day 0 and day 32 of January and 30 February in a leap year. The header promises nothing for a date that does not exist, so these expectations follow from its contract. The comment above the list mentions only 2027 for 29 February, and it has to mention 1900 as well.

The third gap is that reading and writing are not compared with each other at the points where the date changes. The YearOf check on 4102444799 expects 2099, which is the last second of a year, but no YearOf check looks at the second after such a moment. I want one test that takes a day and its successor, reads 23:59:59 of the first and 00:00:00 of the second, and expects them to be one second apart. It then writes both moments with IsoUtc and IsoDate and expects the same texts back, and it checks DayStart and YearOf on both sides.

For 1900 this means that "1900-02-28T23:59:59Z" reads as -2203891201 and "1900-03-01T00:00:00Z" as -2203891200. DayStart of the first must be 86400 below the second, and DayStart of the second must be the second itself. The pair from 1969-12-31 to 1970-01-01 matters because the sign of the seconds changes there, so truncation toward zero would put the earlier moment in the wrong day. The pairs around February 2000, 2027 and 2028 cover leap and common years.

I considered relying on such pairs alone, since they need no computed constants. That would be too weak, because a parser and a writer that share the same calendar mistake can agree with each other. The fixed seconds in the accepted table rule that out, while the pairs check the writers on many dates with little text. The two kinds of check support each other, so I keep both.

All the moments in the new pairs are whole seconds, so rounding in the writers does not decide any result. The pairs also stay within FirstYear and LastYear, with the last one going from 2098 into 2099. Each optional is asserted before it is dereferenced, as the accepted table's loop already does, so a refused text ends the test with its name in the message. The test builds its texts from std::string, so I include that header directly.

@@ -2,6 +2,8 @@
 #include "plan/utctime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,10 +32,19 @@
       {"2027-01-14T21:00+01:00", k20270114 + 72000},
       {"2027-01-14T15:30-04:30", k20270114 + 72000},
       {"2027-01-14T20:00+00", k20270114 + 72000},
+      // Offsets that carry the moment into the day before or after, also over the end of a year
+      // (2026-12-31T22:00Z) and of a leap February (2028-03-01T01:00Z).
+      {"2027-01-14T00:30+01:00", k20270114 - 1800},
+      {"2027-01-14T23:30-01:00", k20270114 + 86400 + 1800},
+      {"2027-01-01T00:00+02:00", k20270114 - 13 * 86400 - 7200},
+      {"2028-02-29T23:00-02:00", 1835485200},
       {"1970-01-01T00:00Z", 0},
       {"1900-01-01", -2208988800},
       {"2099-12-31T23:59:59Z", 4102444799},
       {"2028-02-29T12:00Z", 1835438400},
+      // Of the century years, 2000 has a leap day and 1900 has none.
+      {"2000-02-29", 951782400},
+      {"1900-03-01", -2203891200},
   };
   for (const Case& c : cases) {
     const std::optional<double> t = ParseUtc(c.text);
@@ -45,7 +56,8 @@
 
 TEST(PlanTime, RefusedTexts) {
   // Near misses of the accepted forms: fields out of range, days the month lacks (29 February in
-  // 2027), years outside 1900 to 2099, and dates and clocks that mix the two separator styles.
+  // 2027, and in 1900, a century year without a leap day), years outside 1900 to 2099, and dates
+  // and clocks that mix the two separator styles.
   for (const char* text : {"",
                            "2027",
                            "2027-01",
@@ -54,6 +66,13 @@
                            "2027-00-10",
                            "2027-02-29",
                            "2027-04-31",
+                           "2027-06-31",
+                           "2027-09-31",
+                           "2027-11-31",
+                           "2027-01-00",
+                           "2027-01-32",
+                           "2028-02-30",
+                           "1900-02-29",
                            "2027-01-14T24:00Z",
                            "2027-01-14T20:60Z",
                            "2027-01-14T20:00:60Z",
@@ -89,4 +108,43 @@
   EXPECT_EQ(lunecho::plan::YearOf(4102444799), 2099);
 }
 
+// Reading and writing agree where one day turns into the next: the last second of the day and the
+// first of its successor lie one second apart, and both are written as the texts that gave them.
+TEST(PlanTime, DayTurnsIntoNext) {
+  struct Turn {
+    std::string day;
+    std::string next;
+    int year;
+    int nextYear;
+  };
+  const Turn turns[] = {
+      {"1900-02-28", "1900-03-01", 1900, 1900},
+      {"1969-12-31", "1970-01-01", 1969, 1970},
+      {"1999-12-31", "2000-01-01", 1999, 2000},
+      {"2000-02-28", "2000-02-29", 2000, 2000},
+      {"2000-02-29", "2000-03-01", 2000, 2000},
+      {"2027-02-28", "2027-03-01", 2027, 2027},
+      {"2027-04-30", "2027-05-01", 2027, 2027},
+      {"2028-02-29", "2028-03-01", 2028, 2028},
+      {"2098-12-31", "2099-01-01", 2098, 2099},
+  };
+  for (const Turn& turn : turns) {
+    const std::string lastText = turn.day + "T23:59:59Z";
+    const std::string firstText = turn.next + "T00:00:00Z";
+    const std::optional<double> last = ParseUtc(lastText);
+    const std::optional<double> first = ParseUtc(firstText);
+    ASSERT_TRUE(last) << lastText;
+    ASSERT_TRUE(first) << firstText;
+    EXPECT_DOUBLE_EQ(*first - *last, 1) << firstText;
+    EXPECT_EQ(lunecho::plan::IsoUtc(*last), lastText);
+    EXPECT_EQ(lunecho::plan::IsoUtc(*first), firstText);
+    EXPECT_EQ(lunecho::plan::IsoDate(*last), turn.day);
+    EXPECT_EQ(lunecho::plan::IsoDate(*first), turn.next);
+    EXPECT_EQ(lunecho::plan::DayStart(*last), *first - 86400) << lastText;
+    EXPECT_EQ(lunecho::plan::DayStart(*first), *first) << firstText;
+    EXPECT_EQ(lunecho::plan::YearOf(*last), turn.year) << lastText;
+    EXPECT_EQ(lunecho::plan::YearOf(*first), turn.nextYear) << firstText;
+  }
+}
+
 }  // namespace
